Several host parameter tests can pass, or crash, without showing what they claim. Writes to indices outside the list are never followed by a look at the real entries. The panel-change table reads the first report even when none arrived. The host-set test does not show that reporting resumes afterwards. The two foreign-thread tests call hold from the test's own thread. I want these tests to fail cleanly when a stray write lands, a report is missing or an entry stays silent too long, and to hold values from a real second thread. Existing expectations must stay.

The common fault here is in the logic of the tests, not in the parameter list they test. Each place makes a claim in a comment, a name or a table, and then checks less than it claims. A broken list could therefore get through, and in one place a broken list would take the test program down instead of producing a readable failure. I treat these as one problem, because the remedy is the same everywhere: make the expected state explicit after the action.

The clearest defect is in the table of panel changes. The number of reports is compared with EXPECT_EQ, which records a failure and carries on. Right after that, a row that expects a report reads fx.reports[0]. If the entry sent nothing, the vector is empty and that read is undefined behaviour. So the one failure this check exists to catch is the one it cannot handle safely, and the rows after it may never run.

Take a row that expects a report, and suppose the entry stays silent. Under the present lines the size comparison fails with 0 against 1, and then the test indexes an empty vector. Under the new lines the empty vector is compared with one holding {3, 0.9f}. That comparison fails, the scoped trace names the row, and the loop continues. When the entry behaves, both forms accept the same single report with index 3 and value 0.9.

An ASSERT on the size would also avoid the bad read, but it would leave the test function at the first broken row and hide the others. Comparing whole vectors keeps the loop going and covers count, index and value in one statement. It also lets the expected vector grow when the row goes on to a second change.

I want that second change because a silent row proves only that one notification was ignored. A refresh must not silence the entry for good. After the first step I repeat the value the parameter already has, which an ordinary entry must ignore since its cache has followed. Then I move to 0.4. The expected vector gains {3, 0.4f} if the row is automatable or an output, and stays as it was otherwise. I leave outputs out of the repeated-value step, because param_info documents that display-only parameters always report, and I do not want to pin a stricter rule for them.

The check on bad indices has a quieter fault. The loop ends with list.set(bad, 0.5f) and looks at nothing afterwards, so it shows only that the call returns. The value is badly chosen as well. The second entry already caches 0.5, and host_parameter_list ignores a value equal to the cached one. If the call were wrongly sent to that entry, it would leave no trace even for someone who looked.

With 0.75 a stray write shows up. Suppose a bad index were redirected to the second entry. Today the value 0.5 meets a cached 0.5, is dropped, and the test passes. With the new lines 0.75 differs from the cache, the parameter's set_calls rises to 1, and list.get(1) no longer answers 0.5. If the write went to the first entry instead, list.get(0) would leave 0.25. Each of these fails a named check.

The list promises harmless answers for bad indices everywhere, so set alone is not enough. I also call hold and set_from_host with the same index and then check both cached values again. I check after set separately, so that a failure message says which group of calls did the damage. The engine needs no application for this, since a bad index should never get as far as a message target.

In the UI-thread test, the value 0.6 is followed by a check that nothing was reported. That would also hold if the value had never reached the parameter. I therefore expect p.set_calls to be 2 and p.value to be the snapped 0.5, which gives the silence a meaning. After 0.7 the count must be 3, so the report of 0.5 is tied to a value that really arrived.

The same test never shows that the entries leave the state in which they treat a change as the host's own. An entry that stayed in that state would pass today and drop every later panel movement from automation. I clear the recorded reports, turn reports_while_host_sets off again so that it cannot mask the fault, and change both parameters to 0.9 from the panel side. Exactly two reports must follow, {0, 0.9f} and {1, 0.9f}. One more host value for each entry must then add nothing.

The foreign-thread tests call hold directly in the test body, which is the same thread that built the list. Whatever they check, no thread boundary is crossed. I add a small helper that runs a callable on a std::thread and joins it. The join orders the writes before the later reads, so the recorded results need no lock, and the test stays deterministic without any sleeping. Racing two threads on purpose would be less predictable and would add nothing to the contract checked here.

For the panel control and the plain parameter, the second thread holds 0.7 and 0.4 and reads both back itself, because a host may ask from the thread that set the value. Nothing may be reported at that point. After set_from_host the document must still have had no SetValueNormalised call. The plain parameter then holds 0.1 while its entry answers 0.4. A panel change to 0.4 tells the host nothing new and stays silent, while a change to 0.6 must be reported under index 1.

The patch-parameter test collects with a null effect today, so it could not notice a report at all. With a report_effect attached, the held 0.625 can be shown to reach the twin while the parameter keeps 0.0 and no automation is sent. A panel change to 0.25 must then be reported as {0, 0.25f}. I declare the effect before the list, so the list goes first when the test ends.

I leave set_from_host on the test's own thread. It is meant to run inside a block of the engine, and moving it to a bare thread would imitate only half of that. The expectations rest on the documented contract of the list and its entries and on the values the doubles store, so they should hold for the program as it stands. All the earlier expectations keep their force, including the size and first-report checks, which the vector comparison now covers.

@@ -198,6 +198,13 @@
     }
     void ListContainerParameters(std::vector<generic_parameter*>& out) override { out = others; }
 };
+
+// Runs f on a thread of its own and waits for its end. The join orders everything f wrote before
+// the lines that follow the call, so a test can check the results without a lock.
+template <class F> void on_other_thread(F f) {
+    std::thread t(f);
+    t.join();
+}
 
 // Names by position, which is also the host index, so comparing the result checks order and count
 // in one go.
@@ -267,7 +274,19 @@
         EXPECT_EQ(list.display(bad), "");
         EXPECT_EQ(list.label(bad), "");
         EXPECT_FALSE(list.can_be_automated(bad));
-        list.set(bad, 0.5f);
+        // Neither entry caches 0.75, so a write that landed in one of them would show. A value
+        // that an entry already holds would be ignored as unchanged and prove nothing.
+        list.set(bad, 0.75f);
+        EXPECT_EQ(p.set_calls + c.set_calls, 0) << "set " << bad;
+        EXPECT_EQ(list.get(0), 0.25f) << "set " << bad;
+        EXPECT_EQ(list.get(1), 0.5f) << "set " << bad;
+        // The calls for the other threads get the same indices from the host.
+        list.hold(bad, 0.75f);
+        QvAudioMaster engine(nullptr);
+        list.set_from_host(bad, 0.75f, engine);
+        EXPECT_EQ(p.set_calls + c.set_calls, 0) << "hold " << bad;
+        EXPECT_EQ(list.get(0), 0.25f) << "hold " << bad;
+        EXPECT_EQ(list.get(1), 0.5f) << "hold " << bad;
     }
 }
 
@@ -318,12 +337,34 @@
     // a patch parameter that reports while the host sets.
     p.snap = 0.5f;
     list.set(0, 0.6f);
+    // The silence means something only if the value got as far as the parameter.
+    EXPECT_EQ(p.set_calls, 2);
+    EXPECT_EQ(p.value, 0.5f);
     EXPECT_TRUE(fx.reports.empty());
     p.reports_while_host_sets = true;
     // 0.7 differs from the cached 0.5, so it gets through to the parameter and lands on 0.5 again.
     // The report carries that 0.5, the value really held, and not the 0.7 the host sent.
     list.set(0, 0.7f);
+    EXPECT_EQ(p.set_calls, 3);
     EXPECT_EQ(fx.reports, (std::vector<report_effect::report>{{0, 0.5f}}));
+
+    // The entries are silent only while the host sets: a panel change that comes later is reported
+    // again. reports_while_host_sets goes off first, as it would hide an entry that still takes
+    // every change for the host's own.
+    p.reports_while_host_sets = false;
+    fx.reports.clear();
+    p.change(0.9f);
+    c.change(0.9f);
+    EXPECT_EQ(fx.reports, (std::vector<report_effect::report>{{0, 0.9f}, {1, 0.9f}}));
+    EXPECT_EQ(list.get(0), 0.9f);
+    EXPECT_EQ(list.get(1), 0.9f);
+
+    // The next host values are the host's own again and add no report.
+    list.set(0, 0.2f);
+    list.set(1, 1.0f);
+    EXPECT_EQ(p.set_calls, 4);
+    EXPECT_EQ(c.set_calls, 2);
+    EXPECT_EQ(fx.reports.size(), 2u);
 }
 
 TEST(ShellHostParameters, WhichPanelChangesOfAParameterReachTheHost) {
@@ -351,11 +392,26 @@
         // must therefore compare with its cache to stay silent; counting notifications would not
         // do.
         v.change(c.same_value ? 0.2f : 0.9f, c.refresh);
-        EXPECT_EQ(fx.reports.size(), c.reported ? 1u : 0u);
+        // Compared as a whole: a missing report is then a plain failure of this row, and the
+        // remaining rows still run.
+        using reports = std::vector<report_effect::report>;
+        reports want = c.reported ? reports{{3, 0.9f}} : reports{};
+        EXPECT_EQ(fx.reports, want);
         EXPECT_EQ(e.get_value(), c.same_value ? 0.2f : 0.9f) << "the cache follows either way";
-        if (c.reported) {
-            EXPECT_EQ(fx.reports[0], (report_effect::report{3, 0.9f}));
+
+        // The cache has followed, also after a silent refresh, so the same value as a panel change
+        // is nothing new. Outputs are left out, since they may report whatever they are told.
+        if (!c.output) {
+            v.change(v.value);
+            EXPECT_EQ(fx.reports, want) << "the value the cache already holds";
         }
+
+        // Silence concerns the one notification, not the entry: the next panel change is reported
+        // unless the parameter can never be.
+        v.change(0.4f);
+        if (c.output || c.automatable) want.push_back({3, 0.4f});
+        EXPECT_EQ(fx.reports, want) << "a later panel change";
+        EXPECT_EQ(e.get_value(), 0.4f);
     }
 }
 
@@ -459,8 +515,15 @@
 
     // hold is the call for threads other than the UI thread. It changes what get answers and
     // nothing else: neither the document nor the DSP object sees the value yet.
-    list.hold(0, 0.7f);
-    list.hold(1, 0.4f);
+    // The calls come from a real second thread, which also reads the values back, as a host may.
+    std::vector<float> read_back;
+    on_other_thread([&] {
+        list.hold(0, 0.7f);
+        list.hold(1, 0.4f);
+        read_back = {list.get(0), list.get(1)};
+    });
+    EXPECT_EQ(read_back, (std::vector<float>{0.7f, 0.4f})) << "on the thread that set them";
+    EXPECT_TRUE(fx.reports.empty()) << "holding a value tells the host nothing";
     EXPECT_EQ(list.get(0), 0.7f);
     EXPECT_EQ(list.get(1), 0.4f) << "the host reads back what it set";
     EXPECT_EQ(knob.set_calls + plain.set_calls, 0) << "the document is not touched off the UI thread";
@@ -474,7 +537,16 @@
     EXPECT_EQ(dsp->values, std::vector<float>{0.7f});
     EXPECT_EQ(plain.value, 0.1f);
     EXPECT_EQ(list.get(1), 0.4f);
+    EXPECT_EQ(knob.set_calls + plain.set_calls, 0) << "the block does not touch the document either";
     EXPECT_TRUE(fx.reports.empty());
+
+    // The host already knows the 0.4 it set, so a panel change to that value is no news to it,
+    // although the parameter itself moves from 0.1. The next value is news and is reported.
+    plain.change(0.4f);
+    EXPECT_TRUE(fx.reports.empty());
+    plain.change(0.6f);
+    EXPECT_EQ(fx.reports, (std::vector<report_effect::report>{{1, 0.6f}}));
+    EXPECT_EQ(list.get(1), 0.6f);
 }
 
 TEST(ShellHostParameters, ForeignThreadPatchValuesReachTheTwinAsPpcaInTheBlock) {
@@ -482,9 +554,12 @@
     p.handle = 0x4321;
     source top;
     top.patch = {&p};
+    // An effect is attached so that a report sent by mistake would be seen.
+    report_effect fx;
     host_parameter_list list;
-    list.collect(top, nullptr);
-    list.hold(0, 0.625f);
+    list.collect(top, &fx);
+    on_other_thread([&] { list.hold(0, 0.625f); });
+    EXPECT_EQ(p.value, 0.0f) << "the document is not touched off the UI thread";
     EXPECT_EQ(p.set_calls, 0);
     EXPECT_EQ(list.get(0), 0.625f);
 
@@ -496,6 +571,14 @@
     engine.RegisterMsgTarget(&twin, 0x4321);
     list.set_from_host(0, 0.625f, engine);
     EXPECT_EQ(twin.values, std::vector<float>{0.625f});
+    EXPECT_EQ(p.value, 0.0f) << "only the twin has the value";
+    EXPECT_TRUE(fx.reports.empty());
+
+    // Neither the held value nor its delivery silences the entry: a change on the UI thread is
+    // reported and replaces the held value.
+    p.change(0.25f);
+    EXPECT_EQ(fx.reports, (std::vector<report_effect::report>{{0, 0.25f}}));
+    EXPECT_EQ(list.get(0), 0.25f);
     EXPECT_EQ(p.set_calls, 0);
     // The twin was declared after the engine and so is destroyed first; it has to be taken out
     // while both still exist.
